In the new-password dialog for another user, the policy stays unknown until OK is pressed, and then each message box names one broken rule. Someone can type a password twice, fix its length, type it twice again and only then learn that it also needs digits and punctuation. While typing, the dialog should show which policy rules the entry still breaks, starting with the empty field, and should show when the repetition has departed from the password. Pressing Enter in the first field should also bring up the broken rules. The checks on OK, their order and their messages must stay the same.

The policy reaches the user of this dialog only through checkNewPassword, which runs when OK is accepted as a click or as Enter. It tests one condition after another, and each failing test shows one message and returns false. That suits a final check, but as the only source of information it makes the user discover the policy one refusal at a time.

The order makes this worse for complexity. The comment above that test says it is checked last, so that a short or mismatched entry is reported first. A user whose password is both short and plain therefore hears about the length, retypes, gets the repetition right, and only then hears about the second rule.

Take a least length of 8 with complexity required. Today "abc" typed in both fields gives the too-short message, which names 7 because tooShortText prints leastLength() - 1. The user then enters "abcdefgh" in both fields and gets the notComplexText message. That is two full rounds of typing hidden characters for facts that were already known when the dialog opened.

With the new behaviour, the same dialog opens with an information mark in the first field whose tooltip holds both messages. Typing "abc" turns it into a warning that still lists both rules. At "abcdefgh" only the complexity text remains, and at "abcdef1!" the mark disappears, because IsComplexPassword asks for a digit, a letter and a punctuation character and that text has all three.

I want the live display and the final check to be unable to disagree, so the two policy tests become isTooShort and isTooPlain, and checkNewPassword calls them in the places where it now has the conditions written out. The conditions themselves are identical: length below leastLength(), and complexRequired() together with a failed IsComplexPassword. The comment in tooShortText that points to the length test has to follow it to isTooShort.

unmetRules collects the texts of the broken rules instead of stopping at the first one. It reuses tooShortText and notComplexText, so no new wording enters the program and the tooltip says exactly what the message box would say. An empty entry needs no case of its own there: it is shorter than any positive least length and is never complex, so it yields the whole policy. If the policy asks for nothing, the result is empty and the mark stays hidden.

Another way would be to make checkNewPassword report every fault in one message box. I decide against it, because both password dialogs use that function, its order is part of its described contract, and callers expect one message and one focused field. It would also still speak only after OK. Disabling OK until the policy is met is no better: the button currently follows only whether the repeat field has text, and a grey button explains nothing.

For the display I use an action at the trailing end of each QLineEdit. The form's layout comes from elsewhere, so inserting a label from code would mean guessing where it fits, whereas an action lives inside the field and follows the right-to-left direction by itself. The class declaration also stays as it is, because markOf finds the action by object name among the field's direct children and creates it on first use.

The repeat field needs a gentler rule than the final comparison. A strict inequality would mark it from the first character until the last, which is noise. I therefore test whether the password starts with what is in the repeat field. With "abcdef1!" above, a repeat of "abcd" shows nothing because it may simply be unfinished, while "abx" is marked at once. An empty repeat is a prefix of anything, so it is not marked either. An unfinished repeat that is submitted anyway is still caught by the check on OK.

Either field can create or resolve the mismatch, since the user may go back and alter the first entry after typing the repeat. Both textChanged signals therefore refresh both marks. The existing connection that enables OK from the repeat field's text stays separate, so the button behaves as it does now.

Opening the dialog needs an explicit refresh. The comment in showEvent already notes that clearing an empty field emits no textChanged, and the same holds for the marks: on the first opening nothing would trigger them. The policy may also have changed between two openings of the same dialog, so the refresh at that point reads it anew.

A tooltip on an icon serves only someone who uses the mouse. Enter in the first field moves the focus to the repeat field, and that is the moment when a keyboard user should learn that the entry will be refused. I show the broken rules as a tip below the repeat field then. It has to come after setFocus, because QToolTip hides its tip when the focus changes. The focus still moves in every case, and an entry that breaks no rule gives an empty text, for which QToolTip shows nothing.

Nothing changes for the callers. The user window reads password() after acceptance and then calls forgetPassword, and neither the accepted result nor the stored text is touched by the marks. The other password dialog goes through checkNewPassword and gets the same answers, messages and focus as before; it does not gain marks, which this work does not aim at.

A test should set a least length of 8 with complexity required, show the dialog and look for the action in the first field: visible with both texts while empty, with only the complexity text at "abcdefgh", and hidden at "abcdef1!". For the repeat field it should pin that a prefix stays unmarked, that a departing character is marked, and that correcting the first field removes the mark. It should also confirm that Enter in the first field still moves the focus when the entry is too short, and that a second opening under a changed policy shows the new rules.

@@ -5,6 +5,10 @@
  * that order, showing one message and focusing the field at fault. In the dialog, Enter in the
  * first field moves to the repeat field and Enter there acts as OK. DlgResult is 1 only after an
  * accepted OK; the caller then reads password() and may call forgetPassword.
+ *
+ * While the user types, a mark at the end of the first field carries the policy rules that its
+ * text still breaks, and a mark in the repeat field appears once the repeat departs from the first
+ * entry. The marks only inform: checkNewPassword alone decides whether OK is accepted.
  */
 #include "ResetPassword.h"
 #include "ui_ResetPassword.h"
@@ -13,7 +17,11 @@
 #include "MsgKinds.h"
 #include "UnitSysParams.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace PasswordRules {
 
@@ -30,7 +38,7 @@
 QString tooShortText()
 {
     // With a least length of 8 the message names 7, which matches the test text.length() < 8 in
-    // checkNewPassword.
+    // isTooShort.
     return QStringLiteral("كلمه رمز باید بیش از ") + QString::number(leastLength() - 1) + QStringLiteral(" حرف باشد.");
 }
 
@@ -59,6 +67,71 @@
     }
 }
 
+namespace {
+
+// The single rules of the policy, asked by checkNewPassword and by the marks of the dialog, so
+// that the two cannot disagree.
+bool isTooShort(const QString &text)
+{
+    return text.length() < leastLength();
+}
+
+bool isTooPlain(const QString &text)
+{
+    return complexRequired() && !IsComplexPassword(text);
+}
+
+// The policy rules that `text` breaks, one message per line; empty when it breaks none. An empty
+// text breaks whatever the policy asks for, so it gives the whole policy.
+QString unmetRules(const QString &text)
+{
+    QStringList rules;
+    if (isTooShort(text))
+        rules << tooShortText();
+    if (isTooPlain(text))
+        rules << notComplexText();
+    return rules.join(QLatin1Char('\n'));
+}
+
+// The mark of a field: an icon inside the edit, at its end. Made on first use; the edit owns it.
+QAction *markOf(QLineEdit *field)
+{
+    const QString name = QStringLiteral("RuleMark");
+    if (QAction *known = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    return mark;
+}
+
+// Shows the mark with `text` as its tooltip; an empty text hides it.
+void showMark(QLineEdit *field, const QString &text, QStyle::StandardPixmap picture)
+{
+    QAction *mark = markOf(field);
+    mark->setIcon(field->style()->standardIcon(picture, nullptr, field));
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+void refreshMarks(QLineEdit *password, QLineEdit *repeat)
+{
+    const QString text = password->text();
+    // Nothing typed yet is no mistake: the policy is then shown as information.
+    showMark(password, unmetRules(text),
+             text.isEmpty() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+    // A repeat that is the beginning of the password may still be on its way, so it is not marked.
+    const bool departs = !text.startsWith(repeat->text());
+    showMark(repeat, departs ? repeatDiffersText() : QString(), QStyle::SP_MessageBoxWarning);
+}
+
+// A tip just below a field; an empty text shows none.
+void showTipBelow(QLineEdit *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
+
 bool checkNewPassword(QLineEdit *password, QLineEdit *repeat, const QString &emptyText)
 {
     const QString text = password->text();
@@ -67,7 +140,7 @@
         password->setFocus();
         return false;
     }
-    if (text.length() < leastLength()) {
+    if (isTooShort(text)) {
         ShowMsg(tooShortText(), MsgOkOnly, IconError);
         password->setFocus();
         return false;
@@ -81,7 +154,7 @@
         return false;
     }
     // Complexity is checked last, so a short or mismatched entry is reported first.
-    if (complexRequired() && !IsComplexPassword(text)) {
+    if (isTooPlain(text)) {
         ShowMsg(notComplexText(), MsgOkOnly, IconError);
         password->setFocus();
         return false;
@@ -107,6 +180,10 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TResetPasswordFrm::CancelBtnClick);
     connect(ui->RepeatPass, &QLineEdit::textChanged, this,
             [this](const QString &text) { ui->OKBtn->setEnabled(!text.isEmpty()); });
+    // Typing in either field can cause or settle a mismatch, so each refreshes both marks.
+    const auto refresh = [this] { PasswordRules::refreshMarks(ui->ChgPassword, ui->RepeatPass); };
+    connect(ui->ChgPassword, &QLineEdit::textChanged, this, refresh);
+    connect(ui->RepeatPass, &QLineEdit::textChanged, this, refresh);
     ui->ChgPassword->installEventFilter(this);
     ui->RepeatPass->installEventFilter(this);
 }
@@ -136,6 +213,8 @@
     ui->ChgPassword->setFocus();
     // Disabled explicitly because clearing an already empty repeat field emits no textChanged.
     ui->OKBtn->setEnabled(false);
+    // Explicit for the same reason, and because the policy may have changed since the last time.
+    PasswordRules::refreshMarks(ui->ChgPassword, ui->RepeatPass);
     DlgResult = 0;
 }
 
@@ -151,10 +230,14 @@
     // Enter is always consumed here. In the repeat field with OK disabled (repeat empty), it does
     // nothing.
     if (PasswordRules::isEnter(event)) {
-        if (watched == ui->ChgPassword)
+        if (watched == ui->ChgPassword) {
             ui->RepeatPass->setFocus();
-        else if (ui->OKBtn->isEnabled())
+            // For those who do not point at the mark with a mouse. Only after setFocus, because a
+            // change of focus hides a tip.
+            PasswordRules::showTipBelow(ui->RepeatPass, PasswordRules::unmetRules(ui->ChgPassword->text()));
+        } else if (ui->OKBtn->isEnabled()) {
             OKBtnClick();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
